The rules for reading the printer's answer are spread across the parsers. Some clamp the length themselves, the version parser relies on the field search to do it, and the fit test, the zero for bytes past the end and the two-byte check for counter blocks each state the 4096-byte limit separately. Anyone adding a parser has to know which rule to repeat. Please keep these rules in one place and have the model, settings, version and counters parsers all read the answer through it. Results, return values and function signatures must stay exactly as they are.

The parsers all take the same pair of arguments, a raw buffer pointer and a length, and hand that pair on to small helpers. The knowledge of what may be read is divided among those helpers. `ClampLength` limits the length, `FieldFits` decides whether 8 bytes fit at a position, `BufferByte` returns 0 outside the buffer, and `MatchCounterBlock` has a fourth condition of its own for two adjacent bytes. All of them are correct, but they express the same limit in four forms.

The callers of these helpers are uneven as well. `ParseModelAnswer` clamps the length and then calls `FindAnswerField`, which clamps it again. `ParseSettingsAnswer` and `ParseCountersAnswer` clamp because they run their own loops. `ParseVersionAnswer` does not clamp at all, and that is right only because its single use of the length is inside `FindAnswerField`. Someone who copies the version parser as a model and adds a loop to it gets no hint that a clamp is now needed.

Two different limits are at work, and this is the part that is easiest to get wrong. A scan stops at the answer length, but a field that begins before that length is compared against the whole 4096-byte buffer, and so is the rest of a counter block. The header promises this, since bytes past the answer length are expected to read as the zero fill. Any restructuring has to keep both limits and must not merge them into one.

I want one small class, `AnswerView`, that holds the buffer and the clamped length and offers the few reads the parsers need. `FieldAt` gives the 8 bytes at a position or null, `ByteAt` gives one byte or 0, `CopyBytes` copies a run through `ByteAt`, and `Find` is the scan for a field. A single private function, `Covers`, decides whether a run of bytes lies inside the buffer, and both `FieldAt` and `ByteAt` ask it. After that the 4096 limit appears only in `Covers` and in the clamp.

A lighter option is to keep the free functions and just add the missing clamp to `ParseVersionAnswer`. That makes the parsers look alike, but it adds another repetition of the rule instead of removing the existing ones. The raw pointer would also stay within reach of every helper. Making the clamp part of construction is better, because a parser cannot obtain a view with an unclamped length.

I also consider shortening the view to the answer length, so that one limit serves for everything. That would change results. With "?VER    " at position 0 and a length of 8, the present code finds the field and copies the 7 bytes at position 9, although they lie past the length. A view that ended at the length would return zeros there. The view therefore keeps `length_` for scans and the buffer size for reads, and its comment says so.

`FieldAt` returning null simplifies the item lookups. `MatchItemName` presently calls `FieldFits`, then indexes the buffer for the first-byte table, and then has `FieldEquals` repeat the fit test for each name it compares. With a pointer that is already known to cover 8 bytes, the fit is decided once and the loop only compares. I keep the first-byte comparison in front of `memcmp`, now in `SameField`, because the scan tries many positions and most comparisons end at that byte. The order of `SettingExchangeOrder` is untouched, so the same item wins as before.

The counter match deserves a closer look, because its explicit condition goes away. Today `MatchCounterBlock` returns null when `position + 1` reaches 4096. If both bytes come from `ByteAt`, the byte past the end reads as 0. The pairs searched for are 08 01, 08 03 to 08 07, 64 08 and 0B 09, and none of them contains a 0, so a pair cut off by the end of the buffer still matches nothing. For example, with 0x08 at position 4095 the present code returns null because 4096 is not below the limit. The new code compares length 0x08 and id 0, finds no such pair, and returns null too. I state this dependency in the comment, since a future entry with a zero id would break it.

The version copy shows the same agreement near the end. Suppose "?VER    " stands at 4085 and the length is 4096. The field fits, because 4085 is not above 4088, and the text begins at 4094. The present loop takes the bytes at 4094 and 4095 and then stores five zeros through `BufferByte`. `CopyBytes(4094, version, 7)` does the same, because each of its bytes passes through `ByteAt`. Bytes 7 to 11 of `version` are still not written.

For the model check, take "?MODEL  " at 4080. The identifier would start at 4089, where 8 bytes no longer fit, so `*detectedModel` keeps its value and the function returns 4089. Under the new lines `FieldAt(4089)` is null, the block is skipped, and 4089 is returned again. When the query is missing, the function has to return the clamped length and not the one passed in, so it returns `answer.Length()`. A length of 5000 gives 4096 and a length of -3 gives 0, as now.

Null arguments need the same care. `FindAnswerField` returns -1 for a null buffer or a null field, and the tests pin both cases. `Find` keeps the check on the field, while a null buffer is handled by `Covers`, which makes every `FieldAt` null. `ParseModelAnswer` has no check of its own and depends on this: with a null buffer it gets -1 from the search and returns the clamped length, both before and after. The other parsers keep their early returns for null arguments.

Nothing outside these functions has to change. `FindAnswerField` stays as a public function and becomes a thin call to `Find`, because the conversation code uses it directly to look for "?MODEL  ". The view lives in the unnamed namespace, so no header has to know about it. It only holds a pointer and an int, so building one per call costs practically nothing. The opening comment also has to be adjusted, since it describes the clamp as something the parsers do themselves.

In the settings loop only the source of the bytes changes. The step of one byte after an unknown position, the step of one byte after a rejected value, and the call to `onValueError` all stay where they are. That matters because a rejected value may contain the next entry, so any change in stepping would alter which items are reported. The loop condition now reads `answer.Length()`, which holds the same number as the clamped `length` did.

The existing tests and the fuzz targets already describe the behaviour to preserve, so they are the main check on this rewrite. Worth pinning in addition are the edges where the old conditions differed in form: a field at 4088, which fits, and at 4089, which does not; a counter length byte at 4095; a version text that runs past the buffer; and a query whose text lies beyond a short answer length. Each of these should give the same result before and after, which makes them good cases to write first.

@@ -2,8 +2,9 @@
 //
 // The answer is untrusted: whatever the length field says, every read stays
 // inside the 4096-byte answer buffer and every copy inside its destination.
-// A length outside 0..4096 is clamped here as well as by the caller, so the
-// parsers are safe on their own.
+// AnswerView below holds these rules: it clamps a length outside 0..4096, as
+// the caller does too, and makes every read of the buffer. The parsers never
+// index the buffer themselves.
 #include "answer_parse.h"
 
 #include <cstring>
@@ -22,20 +23,67 @@
 // block stays as it was, so a zero-filled block stays NUL-terminated.
 enum { VersionTextLength = 7 };
 
-int ClampLength(int length) {
-    if (length < 0) return 0;
-    if (length > AnswerBufferSize) return AnswerBufferSize;
-    return length;
-}
-
-// The 8 bytes at `position` lie wholly inside the answer buffer. A field that
-// would run past the buffer matches nothing.
-bool FieldFits(int position) { return position >= 0 && position <= AnswerBufferSize - FieldWidth; }
-
-bool FieldEquals(const unsigned char* buffer, int position, const char* field) {
-    return FieldFits(position) && buffer[position] == static_cast<unsigned char>(field[0]) &&
-           std::memcmp(buffer + position, field, FieldWidth) == 0;
-}
+// Compares two 8-byte fields byte for byte. The first byte alone settles most
+// comparisons of a scan.
+bool SameField(const char* left, const char* right) {
+    return left[0] == right[0] && std::memcmp(left, right, FieldWidth) == 0;
+}
+
+// The answer as the parsers read it: the 4096-byte buffer and the length that
+// ends every scan. The two limits differ on purpose: a scan stops at the
+// length, but a field or block that begins before it may run on into the rest
+// of the buffer. A null buffer holds no field and reads as 0.
+class AnswerView {
+public:
+    AnswerView(const unsigned char* buffer, int length) : buffer_(buffer), length_(ClampLength(length)) {}
+
+    // The answer length, inside 0..4096 whatever was passed.
+    int Length() const { return length_; }
+
+    // The 8 bytes at `position`, or null when they do not lie wholly inside
+    // the buffer: a field that would run past it matches nothing.
+    const char* FieldAt(int position) const {
+        return Covers(position, FieldWidth) ? reinterpret_cast<const char*>(buffer_ + position) : nullptr;
+    }
+
+    // Byte `position` of the buffer, 0 outside it.
+    unsigned char ByteAt(int position) const {
+        if (!Covers(position, 1)) return 0;
+        return buffer_[position];
+    }
+
+    // Copies `count` bytes from `position` on; those outside the buffer are
+    // stored as 0.
+    void CopyBytes(int position, unsigned char* destination, int count) const {
+        for (int i = 0; i < count; ++i) destination[i] = ByteAt(position + i);
+    }
+
+    // Position of the first `field` at or after `from` and before the answer
+    // length, or -1.
+    int Find(int from, const char* field) const {
+        if (!field) return -1;
+        for (int position = from < 0 ? 0 : from; position < length_; ++position) {
+            const char* candidate = FieldAt(position);
+            if (candidate && SameField(candidate, field)) return position;
+        }
+        return -1;
+    }
+
+private:
+    static int ClampLength(int length) {
+        if (length < 0) return 0;
+        if (length > AnswerBufferSize) return AnswerBufferSize;
+        return length;
+    }
+
+    // The `size` bytes at `position` lie wholly inside the buffer.
+    bool Covers(int position, int size) const {
+        return buffer_ && position >= 0 && position <= AnswerBufferSize - size;
+    }
+
+    const unsigned char* buffer_;
+    int length_;
+};
 
 // Which bytes begin some item name. The scan tries every byte of the answer
 // as the start of an entry; most bytes begin no name at all.
@@ -48,23 +96,19 @@
 
 // Record index of the item named by the 8 bytes at `position`, or -1. The
 // names are compared in the order they are exchanged with the printer.
-int MatchItemName(const unsigned char* buffer, int position) {
+int MatchItemName(const AnswerView& answer, int position) {
     static const NameStarts starts;
-    if (!FieldFits(position) || !starts.byte[buffer[position]]) return -1;
+    const char* field = answer.FieldAt(position);
+    if (!field || !starts.byte[static_cast<unsigned char>(field[0])]) return -1;
     for (unsigned char item : SettingExchangeOrder)
-        if (FieldEquals(buffer, position, SettingItems[item].name)) return item;
+        if (SameField(field, SettingItems[item].name)) return item;
     return -1;
 }
 
 // Position of the value keyword at `position` in `item`'s list, or -1.
-int MatchItemValue(const unsigned char* buffer, int position, int item) {
-    if (!FieldFits(position)) return -1;
-    return FindSettingValue(item, reinterpret_cast<const char*>(buffer + position));
-}
-
-// Byte `position` of the answer buffer, 0 outside it.
-unsigned char BufferByte(const unsigned char* buffer, int position) {
-    return position >= 0 && position < AnswerBufferSize ? buffer[position] : 0;
+int MatchItemValue(const AnswerView& answer, int position, int item) {
+    const char* field = answer.FieldAt(position);
+    return field ? FindSettingValue(item, field) : -1;
 }
 
 // ---- counters ---------------------------------------------------------------
@@ -102,11 +146,13 @@
 }
 
 // Kind of the counter block whose (length, id) pair starts at `position`, or
-// null. Both bytes must lie inside the buffer.
-const CounterBlockKind* MatchCounterBlock(const unsigned char* buffer, int position) {
-    if (position < 0 || position + 1 >= AnswerBufferSize) return nullptr;
+// null. A byte outside the buffer reads as 0, which is neither a length nor an
+// id of any kind, so a pair cut off by the end of the buffer matches nothing.
+const CounterBlockKind* MatchCounterBlock(const AnswerView& answer, int position) {
+    const unsigned char length = answer.ByteAt(position);
+    const unsigned char id = answer.ByteAt(position + 1);
     for (const CounterBlockKind& kind : CounterBlockKinds)
-        if (buffer[position] == kind.length && buffer[position + 1] == kind.id) return &kind;
+        if (length == kind.length && id == kind.id) return &kind;
     return nullptr;
 }
 
@@ -142,20 +188,17 @@
 }  // namespace
 
 int FindAnswerField(const unsigned char* buffer, int length, int from, const char* field) {
-    if (!buffer || !field) return -1;
-    length = ClampLength(length);
-    for (int position = from < 0 ? 0 : from; position < length; ++position)
-        if (FieldEquals(buffer, position, field)) return position;
-    return -1;
+    return AnswerView(buffer, length).Find(from, field);
 }
 
 int ParseModelAnswer(const unsigned char* buffer, int length, std::uint32_t* detectedModel) {
-    length = ClampLength(length);
-    const int query = FindAnswerField(buffer, length, 0, ModelQueryField);
-    if (query < 0) return length;
+    const AnswerView answer(buffer, length);
+    const int query = answer.Find(0, ModelQueryField);
+    if (query < 0) return answer.Length();
     const int identifier = query + FieldAndSeparator;
-    if (detectedModel && FieldFits(identifier)) {
-        const ModelCode model = ModelFromIdentifier(reinterpret_cast<const char*>(buffer + identifier));
+    const char* field = answer.FieldAt(identifier);
+    if (detectedModel && field) {
+        const ModelCode model = ModelFromIdentifier(field);
         if (model == ModelKoa2400MaxR || model == ModelKoa2600MaxR) *detectedModel = model;
     }
     return identifier;
@@ -164,22 +207,22 @@
 bool ParseSettingsAnswer(const unsigned char* buffer, int length, int start, SettingsRecord* received,
                          ValueErrorHandler onValueError, void* context) {
     if (!buffer || !received) return false;
-    length = ClampLength(length);
-    const int section = FindAnswerField(buffer, length, start, SettingsQueryField);
+    const AnswerView answer(buffer, length);
+    const int section = answer.Find(start, SettingsQueryField);
     if (section < 0) return false;
 
     // An item the printer does not report keeps its factory value.
     CopyFactoryDefaults(received);
 
     int position = section + FieldAndSeparator;
-    while (position < length) {
-        const int item = MatchItemName(buffer, position);
+    while (position < answer.Length()) {
+        const int item = MatchItemName(answer, position);
         if (item < 0) {
             ++position;  // not an entry: skip one byte and look again
             continue;
         }
         position += FieldAndSeparator;
-        const int value = MatchItemValue(buffer, position, item);
+        const int value = MatchItemValue(answer, position, item);
         if (value >= 0) {
             received->value[item] = static_cast<unsigned char>(value);
             position += FieldAndSeparator;
@@ -195,21 +238,21 @@
 
 bool ParseVersionAnswer(const unsigned char* buffer, int length, unsigned char version[12]) {
     if (!buffer || !version) return false;
-    const int query = FindAnswerField(buffer, length, 0, VersionQueryField);
+    const AnswerView answer(buffer, length);
+    const int query = answer.Find(0, VersionQueryField);
     if (query < 0) return false;
-    const int text = query + FieldAndSeparator;
-    for (int i = 0; i < VersionTextLength; ++i) version[i] = BufferByte(buffer, text + i);
+    answer.CopyBytes(query + FieldAndSeparator, version, VersionTextLength);
     return true;
 }
 
 int ParseCountersAnswer(const unsigned char* buffer, int length, ConsumablesCounters* counters) {
     if (!buffer || !counters) return 0;
-    length = ClampLength(length);
+    const AnswerView answer(buffer, length);
     int blocks = 0;
     bool arrived[10] = {};
     int position = 0;
-    while (position < length) {
-        const CounterBlockKind* kind = MatchCounterBlock(buffer, position);
+    while (position < answer.Length()) {
+        const CounterBlockKind* kind = MatchCounterBlock(answer, position);
         if (!kind) {
             ++position;
             continue;
@@ -218,7 +261,7 @@
         // it with a leading byte, which is 0 for a match at position 0.
         const CounterRecord record = RecordOfId(counters, kind->id);
         const int size = kind->length < record.size ? kind->length : record.size;
-        for (int i = 0; i < size; ++i) record.bytes[i] = BufferByte(buffer, position - 1 + i);
+        answer.CopyBytes(position - 1, record.bytes, size);
         ++blocks;  // matched blocks, not distinct ids
         arrived[kind->id] = true;
         position += kind->length;
